The voucher deletion tests check what a failed write leaves behind only for a cash outlay. A collection, a cheque, a leveling voucher, a deposit or a draw could be left half deleted without a test noticing. Deletions that are refused or answered with False also need a check, made right after them, that the cash ledger, the customer's ledger and balance, and the vouchers are as before. Please cover these voucher kinds and that check, since a half-done deletion leaves the books wrong. Failure messages should say which voucher was being deleted.

The failure test saves a collection of 500 and an outlay of 200 in May 2015, plus a collection of 50 in June, and then makes one write at a time abort through a trigger. Each attempt calls DeleteVoucher(1, 1), so the whole failure table is spent on the cash outlay. That voucher is posted both to the customer's ledger and to the cash ledger, as a debit in the first and as a credit in the second.

The other kinds take different routes through a deletion. A cheque collection and a leveling voucher touch the customer only, while a deposit or draw without a customer touches the cash box only. A cash collection touches both ledgers, but on the opposite sides from an outlay. If one of those routes reversed a ledger and then failed to mark the voucher without undoing the reversal, the present test would still pass.

The refusal test has a smaller gap. It snapshots the customer's ledger and the cash ledger, but once the unsupported types have answered False it goes straight on to delete draw 4/2, and it reads cashAfterOne only after that. A cash amount wrongly taken out by an earlier refused call would already be part of that reading. The customer's balance is not in the snapshot either.

Concretely, that test saves 100 in, 80 out and a draw of 5, so the cash ledger for May should read T 100/85 E 15/0. Suppose a refused deletion of collection 0/1 left T 0/85 behind. The draw would then be deleted from those wrong figures, and cashAfterOne would simply record the result. With a comparison placed before the draw's deletion, the test fails at that point and prints both texts. I also check there that vouchers 0/1, 1/1 and 4/2 are unmarked, because DeleteInsuranceVoucher is called with types 0 and 1 and number 1, and both of those vouchers exist.

For the failure test, I let each row of the table name the voucher it deletes, through a Type and an Id. The alternative is to cross every voucher with every failure, but then the loop needs rules for skipping steps that a voucher never takes, such as a cash failure for a cheque. Explicit rows state directly which step is expected to fail for which voucher, and the body of the loop keeps its shape. The four outlay rows stay as they are, apart from the leading 1, 1.

The dates matter. Two of the triggers fire only when NEW.Month_id = 6, so a deletion reaches them only if it changes June. I date all five additional vouchers in May, after which June's brought-forward amounts have to follow each deletion. This is the same arrangement the outlay already relies on. A voucher dated in June would instead depend on how its own month is written, which is a different question.

With the additional vouchers saved, May holds 240/695 for the customer, so it ends at 0/455 and June ends at 0/505. The cash ledger for May holds 680/245 and ends at 435/0, and June ends at 485/0. When deleting deposit 3/1 fails on the June cash row, the call should answer False with a message starting "UpdateCashLedger: ", and all those figures should still stand. Under the present lines no deposit is saved in this test, so nothing is checked for it.

The expected replies follow the existing convention: a failing ledger write gives False and the ledger's prefix, and a failure while marking the voucher raises EDatabaseError. I expect the same for the other kinds, since they probably share the reversal and marking code with the outlay. The cheque and leveling rows contain no cash failure, and the deposit and draw rows contain no customer failure, because those vouchers post nothing there.

Because several rows now share the same step name, the trace has to identify the voucher as well. I stream the step, the type and the number into it, so a failing expectation reads for example "marking the voucher, voucher 2/1". Without that, the name alone would leave five candidates for a failed marking step.

After the failures, the test still deletes the outlay normally, and it then deletes the other five too. That shows that no failed attempt leaves a voucher impossible to delete. Only the two collections of 500 and 50 remain, so the customer's ledger must end at 0/550 and the cash ledger at 550/0. Comparing the full texts also catches an amount taken out twice, once by a failed attempt and once by the successful one. No deletion here should run into the check against a negative box, because the 500 from the first collection stays in it throughout.

@@ -94,7 +94,7 @@
     SaveVoucher(V(0, 1, 20150505, 0, 100, 4));
     SaveVoucher(V(1, 1, 20150508, 80, 0, 4));
     SaveVoucher(V(4, 2, 20150509, 5, 0, 0));
-    const QString cust = Ledger(4), cash = CashLedger();
+    const QString cust = Ledger(4), cash = CashLedger(), balance = CustomerBalance(4);
 
     // The collection carries the later outlay: without it the box would end
     // below zero.
@@ -111,6 +111,12 @@
         EXPECT_FALSE(admin->DeleteVoucher(type, 1)) << type;
     for (int type : {0, 1, 3, 4, 9})
         EXPECT_FALSE(admin->DeleteInsuranceVoucher(type, 1)) << type;
+
+    // None of these calls posted anything or marked a voucher.
+    EXPECT_EQ(Ledger(4), cust);
+    EXPECT_EQ(CustomerBalance(4), balance);
+    EXPECT_EQ(CashLedger(), cash);
+    EXPECT_FALSE(IsDeleted(0, 1) || IsDeleted(1, 1) || IsDeleted(4, 2));
 
     // A voucher deleted once is not taken out of the ledgers a second time.
     ASSERT_TRUE(admin->DeleteVoucher(4, 2));
@@ -149,36 +155,70 @@
     SaveVoucher(V(0, 1, 20150501, 0, 500, 4));
     SaveVoucher(V(1, 1, 20150510, 200, 0, 4));
     SaveVoucher(V(0, 2, 20150605, 0, 50, 4));
+    // The other kinds, all in May too, so that June follows each of them.
+    const Voucher others[] = {
+        V(0, 3, 20150512, 0, 120, 4),
+        V(0, 4, 20150513, 0, 75, 4, 1),
+        V(2, 1, 20150514, 40, 0, 4),
+        V(3, 1, 20150515, 0, 60, 0),
+        V(4, 1, 20150516, 45, 0, 0),
+    };
+    for (const Voucher& v : others)
+        SaveVoucher(v);
     const QString cust = Ledger(4), cash = CashLedger(), balance = CustomerBalance(4);
 
     struct Failure {
+        int Type, Id;  // the voucher being deleted
         const char* Name;
         const char* Event;
         const char* When;
         const char* Reply;  // the ledger that failed, "" when the call fails
     };
     const Failure failures[] = {
-        {"the customer's later month", "UPDATE ON Cust_ledger", "NEW.Month_id = 6", "UpdateCustLedger: "},
-        {"the customer's balance", "UPDATE ON Customers", "1", "UpdateCustLedger: "},
-        {"the cash ledger, after the customer's was reversed", "UPDATE ON Cash_ledger", "NEW.Month_id = 6",
+        // A cash outlay.
+        {1, 1, "the customer's later month", "UPDATE ON Cust_ledger", "NEW.Month_id = 6", "UpdateCustLedger: "},
+        {1, 1, "the customer's balance", "UPDATE ON Customers", "1", "UpdateCustLedger: "},
+        {1, 1, "the cash ledger, after the customer's was reversed", "UPDATE ON Cash_ledger", "NEW.Month_id = 6",
          "UpdateCashLedger: "},
-        {"marking the voucher, after both ledgers were reversed", "UPDATE ON Vouchers", "1", ""},
+        {1, 1, "marking the voucher, after both ledgers were reversed", "UPDATE ON Vouchers", "1", ""},
+        // A cash collection.
+        {0, 3, "the customer's later month", "UPDATE ON Cust_ledger", "NEW.Month_id = 6", "UpdateCustLedger: "},
+        {0, 3, "the customer's balance", "UPDATE ON Customers", "1", "UpdateCustLedger: "},
+        {0, 3, "the cash ledger's later month", "UPDATE ON Cash_ledger", "NEW.Month_id = 6", "UpdateCashLedger: "},
+        {0, 3, "marking the voucher", "UPDATE ON Vouchers", "1", ""},
+        // A cheque collection and a leveling voucher: the customer only.
+        {0, 4, "the customer's later month", "UPDATE ON Cust_ledger", "NEW.Month_id = 6", "UpdateCustLedger: "},
+        {0, 4, "marking the voucher", "UPDATE ON Vouchers", "1", ""},
+        {2, 1, "the customer's later month", "UPDATE ON Cust_ledger", "NEW.Month_id = 6", "UpdateCustLedger: "},
+        {2, 1, "marking the voucher", "UPDATE ON Vouchers", "1", ""},
+        // A deposit and a draw without a customer: the cash ledger only.
+        {3, 1, "the cash ledger's later month", "UPDATE ON Cash_ledger", "NEW.Month_id = 6", "UpdateCashLedger: "},
+        {3, 1, "marking the voucher", "UPDATE ON Vouchers", "1", ""},
+        {4, 1, "the cash ledger's later month", "UPDATE ON Cash_ledger", "NEW.Month_id = 6", "UpdateCashLedger: "},
+        {4, 1, "marking the voucher", "UPDATE ON Vouchers", "1", ""},
     };
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.Name);
+        SCOPED_TRACE(testing::Message() << f.Name << ", voucher " << f.Type << "/" << f.Id);
         FailWrites(QStringLiteral("fail_here"), QLatin1String(f.Event), QLatin1String(f.When));
         if (*f.Reply) {
-            EXPECT_FALSE(admin->DeleteVoucher(1, 1));
+            EXPECT_FALSE(admin->DeleteVoucher(f.Type, f.Id));
             EXPECT_TRUE(admin->ErrorMessage().startsWith(QLatin1String(f.Reply))) << admin->ErrorMessage().toStdString();
         } else {
-            EXPECT_THROW(admin->DeleteVoucher(1, 1), EDatabaseError);
+            EXPECT_THROW(admin->DeleteVoucher(f.Type, f.Id), EDatabaseError);
         }
         server->Execute(QStringLiteral("DROP TRIGGER fail_here"));
         EXPECT_EQ(Ledger(4), cust);
         EXPECT_EQ(CustomerBalance(4), balance);
         EXPECT_EQ(CashLedger(), cash);
-        EXPECT_FALSE(IsDeleted(1, 1));
+        EXPECT_FALSE(IsDeleted(f.Type, f.Id));
     }
     EXPECT_TRUE(admin->DeleteVoucher(1, 1));
     EXPECT_TRUE(IsDeleted(1, 1));
-}
+    for (const Voucher& v : others) {
+        EXPECT_TRUE(admin->DeleteVoucher(v.Type, v.Id)) << v.Type << "/" << v.Id;
+        EXPECT_TRUE(IsDeleted(v.Type, v.Id)) << v.Type << "/" << v.Id;
+    }
+    // Each was taken out once: the collections of 500 and 50 remain.
+    EXPECT_EQ(Ledger(4), QStringLiteral("201505 S 0/0 T 0/500 E 0/500; 201506 S 0/500 T 0/50 E 0/550"));
+    EXPECT_EQ(CashLedger(), QStringLiteral("201505 S 0/0 T 500/0 E 500/0; 201506 S 500/0 T 50/0 E 550/0"));
+}
